The fuzz target's expected value for a 32-bit number depends on the C library it is built with. The option rules know two base prefixes, 0x for hex and a leading 0 for octal, but a C library that follows C23 also reads 0b as binary. With such a library, a value like 0b101 is expected to be 5, although the rules give 0, so correct code is reported as broken. The expected value should follow the documented rules on any library, and the build should fail if the prefix, sign or overflow rules drift.

The comment at the top promises references that are written from the rules of the conversions. reference_number does not quite keep that promise. It skips white space and one sign itself, checks that a decimal digit follows, and then hands the rest to strtoull with base 0. From there on, the base prefix is whatever the C library says it is, not what the option syntax says.

The rule is stated where number is declared: an unsigned 32-bit value with a C-style base prefix, 0x for hex and 0 for octal. A malformed number converts as far as its digits go. For base 0, strtoull used to mean exactly that, but C23 adds 0b and 0B as a binary prefix. Recent glibc applies the C23 behaviour to C++ code too when _GNU_SOURCE is defined, and g++ defines it by default on Linux. So the same source gives two different references, depending on the machine that builds it.

Take the value 0b101. The present digit check passes because the first character is 0. An older library then reads the octal digit 0, stops at b and returns 0. A C23 library reads the whole word as binary and returns 5. By the documented rule the answer is 0, with b101 left as a tail, so on the newer library a correct number disagrees with its reference. With a minus sign in front the gap looks stranger still: the reference becomes 0xFFFFFFFB where the rule gives 0.

I could keep strtoull and special-case 0b before the call, returning 0 for it. That is a small change, but it only repairs the one extension I know about and leaves the reference tied to the library's idea of base 0. I could also choose the base myself and pass 8, 10 or 16. That works for today's prefixes, yet it still needs the guard against a second sign or white space, which exists only because strtoull accepts more than the syntax does. Reading the digits directly is about as short and removes all of that.

So the base is decided first. It is 10 unless the first character after the sign is 0, and then it is 8. It becomes 16 only when that 0 is followed by x or X and then by a hex digit. The last condition does not change any stored value, because 0xg yields 0 either way, but it states the rule properly: without a hex digit the 0 is the number and x is the tail. It is also safe at the end of the string, since p[1] is read only after a 0 and p[2] only after an x, so neither read passes the terminating NUL.

The loop then takes characters as long as their digit value is below the base. A small helper gives that value and answers 16 for anything that is not a hex digit, which is below none of the three bases. This covers the old digit check as well: for an empty text, a lone sign, or a second sign after the first, the loop never runs and the result is 0.

Overflow needs the same care. The present code returns 0xFFFFFFFF for a value beyond 32 bits before it looks at the sign, so -4294967296 gives 0xFFFFFFFF rather than a negated value. I keep that order by returning from inside the loop as soon as the accumulated value exceeds 0xFFFFFFFF. Before each step the value fits in 32 bits, so multiplying it by at most 16 and adding a digit cannot overflow uint64_t, however many digits the input has.

A reference that is written by hand can be wrong by hand too, so it should be pinned. With no library call left, the function can be constexpr, provided is_c_space is as well, and static_assert can then state the documented cases. They cost nothing per fuzz input and fail at build time, before a wrong reference can produce misleading reproducers. I want them to cover 0b in both cases of the letter, hex after white space and a sign, 0x without a hex digit, octal, an octal number that stops at 8, negation modulo 2^32, the largest value, and overflow with and without a minus sign.

The errno and strtoull uses go away, and with them the reasons for including cerrno and cstdlib here. The header comment should also say that the references do not lean on the C library's number parsing, so that nobody puts strtoull back as a simplification.

One assumption has to be checked: number itself probably parses its digits without strtoull. If it does call strtoull with base 0, the target will now fail on 0b values with a C23 library. That would be a true finding, because number would then accept a prefix that its declaration does not allow. For inputs without a 0b prefix I expect the same reference values as before.

@@ -1,10 +1,9 @@
 // The three value conversions against plain references written here from
-// their rules, not from the code under test. The first input byte picks the
-// width of the text field; the rest, up to a NUL byte, is the value.
-#include <cerrno>
+// their rules, not from the code under test nor with the C library's number
+// parsing, whose prefixes depend on its version. The first input byte picks
+// the width of the text field; the rest, up to a NUL byte, is the value.
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -15,7 +14,7 @@
 
 namespace {
 
-bool is_c_space(char c) {
+constexpr bool is_c_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
@@ -33,21 +32,42 @@
   return static_cast<uint8_t>(negative ? (256 - value) % 256 : value);
 }
 
-// The C library reads the base prefix and the digits; the 32-bit rules are
-// applied on top. strtoull would also take white space or a second sign
-// after the sign, which the option syntax does not, hence the digit check.
-uint32_t reference_number(const char* p) {
+// The value of a hex digit; 16, too large for any base, for every other
+// character.
+constexpr unsigned digit_value(char c) {
+  if (c >= '0' && c <= '9')
+    return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f')
+    return static_cast<unsigned>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F')
+    return static_cast<unsigned>(c - 'A') + 10;
+  return 16;
+}
+
+// Hex after 0x and a hex digit, octal after any other 0, else decimal. Not
+// left to strtoull with base 0: since C23 that takes 0b as a prefix too,
+// which the option syntax does not. A value beyond 32 bits gives 0xFFFFFFFF
+// whatever its sign.
+constexpr uint32_t reference_number(const char* p) {
   while (is_c_space(*p))
     ++p;
   bool negative = *p == '-';
   if (*p == '-' || *p == '+')
     ++p;
-  if (*p < '0' || *p > '9')
-    return 0;
-  errno = 0;
-  unsigned long long value = strtoull(p, nullptr, 0);
-  if (errno == ERANGE || value > 0xFFFFFFFFull)
-    return 0xFFFFFFFF;
+  unsigned base = 10;
+  if (*p == '0') {
+    base = 8;
+    if ((p[1] == 'x' || p[1] == 'X') && digit_value(p[2]) < 16) {
+      base = 16;
+      p += 2;
+    }
+  }
+  uint64_t value = 0;
+  for (; digit_value(*p) < base; ++p) {
+    value = value * base + digit_value(*p);
+    if (value > 0xFFFFFFFF)
+      return 0xFFFFFFFF;
+  }
   uint32_t low = static_cast<uint32_t>(value);
   return negative ? 0u - low : low;
 }
@@ -60,6 +80,19 @@
     field[i] = ended ? 0 : static_cast<unsigned char>(text[i]);
   }
 }
+
+// The rules of number, held against its reference at build time.
+static_assert(reference_number("0b101") == 0, "0b is not a prefix");
+static_assert(reference_number("-0B1") == 0, "0B is not a prefix");
+static_assert(reference_number(" +0x1F") == 31, "0x is hex");
+static_assert(reference_number("0xg") == 0, "0x needs a hex digit");
+static_assert(reference_number("017") == 15, "a leading 0 is octal");
+static_assert(reference_number("0189") == 1, "an octal number ends at an 8");
+static_assert(reference_number("-+1") == 0, "only one sign is taken");
+static_assert(reference_number("-1") == 0xFFFFFFFF, "a minus sign negates modulo 2^32");
+static_assert(reference_number("4294967295") == 0xFFFFFFFF, "the largest value fits");
+static_assert(reference_number("0x100000000") == 0xFFFFFFFF, "beyond 32 bits");
+static_assert(reference_number("-4294967296") == 0xFFFFFFFF, "beyond 32 bits, not negated");
 
 }  // namespace
 
